`expect_registry_values` compares value counts only in the keys that the expected table names. A stray value that an installer writes into some other subkey of the program's own class, uninstall or App Paths keys therefore passes unnoticed. When a count is wrong, the message gives only the key and two numbers, so finding the culprit means inspecting the registry by hand.

Unlisted values anywhere below those keys should fail the check, and the failure should name them. The checks that expect no registry keys should likewise say which values a leftover key holds. Signatures and existing checks stay as they are.

`expect_registry_values` goes through the rows of `expected_values`, reads each one back, and counts the rows per key in `per_key`. At the end it compares `value_count` for each entry of `per_key` with that number. This catches an extra value beside an expected one, but it looks only at keys that have at least one row in the table.

The gap follows from that. A key with no row never enters `per_key`, so nothing asks how many values it has. If an installer writes a value into a new subkey below `Software\Classes\.zvk`, each listed key still has the right count and the check passes. The comment above the function says the comparison shows that no extra value was written, which is more than the loop can show.

The second weakness is the message. The count check appends only `key.second`, so a failure gives two numbers and a path. `expect_no_table_keys` is similar: it prints the short class key, or nothing extra for `kUninstall` and `kAppPaths`. `expect_no_registry_values` adds no text for its last key either. Someone reading a failure has to reproduce the installation and browse the registry to learn what was written, although the check could have read it at that moment.

Take a value named `Hint` in `Software\Classes\.zvk\Extra`, with the rest of the installation correct. I assume no row names `Extra`, which is probably so. Under the present lines `per_key` has no entry for that path, every count matches, and the check passes. Under the new lines the walk starts at `Software\Classes\.zvk`, reaches `Extra`, and finds the label `Software\Classes\.zvk\Extra : Hint`. That label is not among the expected ones, so the check fails and prints it.

Now take an extra value `Path` in the App Paths key, and say the table lists one value there. Today the comparison is 2 against 1, followed by the key's path. With the change the same comparison still fails, and the label ending in `quorlax.exe : Path` follows the path. The walk then reports the same value a second time, because it also covers the key it starts from. I accept that repetition, since both failures are true and point to the same value.

I could replace the counts with a comparison of names everywhere, but I keep `value_count` and its `EXPECT_EQ`. The count comes from `RegQueryInfoKeyW`, which does not depend on the enumeration, so a fault in the new helpers cannot weaken what is already checked. The counts are also the only form that suits `other_viewer_values`, because the caller passes how many other values there are and not what they are called.

For that reason the walk is limited to keys that belong to the program: the entries of `kClassKeys` under `Software\Classes`, plus `kUninstall` and `kAppPaths`. The browser's keys can hold values from before the installation, and a strict rule below them could reject something the installer never wrote. They keep the count comparison, whose message now lists the values that the table lacks. In the Viewers key that list may include values the caller has allowed for, which is still useful when the total is wrong.

The set of owned keys is already spelled out in `expect_no_table_keys`, as a loop over `kClassKeys` and two separate checks. I put it in one function, `table_keys`, so the check for absence and the walk cannot drift apart. The root is the same `per_machine` choice for all of these keys, so `expect_no_table_keys` becomes one loop with the same existence checks as before. Its message now carries the full path instead of the part below `Software\Classes`.

Letter case needs care. The registry finds keys and values without regard to case but returns names as they were created. `read_stored_value` is therefore probably satisfied by a subkey created as `Shellnew` where the table says `ShellNew`. An exact comparison of enumerated paths would turn that into a failure that has nothing to do with an extra value. I fold ASCII letters on both sides before comparing and print the spelling that was found. ASCII is enough for the fixed names below the program's own keys, and it avoids any dependence on the locale.

Enumeration has its own edge cases. `RegEnumValueW` takes the buffer size in characters including the terminator and gives back the length without it, so the length has to be set again on every round. A value name can have 16383 characters and a key name 255, so buffers of 16384 and 256 always suffice. The default value comes back with an empty name, and its label ends after the colon, just as the present trace shows it.

A key that cannot be opened gives no labels, which matches how `value_count` treats it as holding 0 values. The top of each walk is probably covered by the reads of expected values beforehand, because those stop the function when a value is not found. An empty subkey is not reported. The contract of this check is about values, and a bare key is not something the expected table describes, so I do not want to invent a rule for it.

The extra reading costs little. The labels used in messages are gathered only when a check fails, because the streamed part of an `EXPECT` macro is not evaluated on success. The walk itself does run on each successful call, but it covers seven small keys. No recursion limit is needed, since the walk goes only as deep as the installed keys do.

No caller has to change. The uninstaller scenarios call `expect_registry_values` with the documents folder, a `per_machine` flag and `TYPE0`, and those calls keep their meaning. A correct installation should still pass, provided the table really lists every value the installers write, which is what this check already claims. That is the one assumption to confirm by running the installer and uninstaller suites.

To confirm the new behaviour by hand, I would plant a value in a subkey below one of the class keys after an installation and expect a failure with its label. The same value planted before `expect_no_registry_values` should appear after the key's path. A subkey without values should leave the result unchanged, and so should a listed subkey whose name differs only in case. The comments on `kClassKeys`, at the top of the file and above `expect_registry_values` also need to describe the wider check, because they now explain only part of it.

@@ -5,7 +5,9 @@
  * expect_installed_tree walks the Quorlax folder with collect_tree and compares it with the
  * manifest: file bytes, and for documents the lines the program's own reader gets. The remaining
  * checks read shortcut targets and Opera.ini, and start the installed program.
- * expect_no_table_keys relies on kClassKeys naming the same class keys that expected_values fills.
+ * table_keys relies on kClassKeys naming the same class keys that expected_values fills:
+ * expect_no_table_keys wants those keys absent, and expect_registry_values wants no unlisted value
+ * in or below them. Both name the values they object to.
  */
 #include "installed_checks.h"
 
@@ -29,7 +31,8 @@
 constexpr char kUninstall[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quorlax";
 constexpr char kAppPaths[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\quorlax.exe";
 // The keys below Software\Classes that expected_values fills; expect_no_table_keys checks that
-// they are absent from the table that must stay empty.
+// they are absent from the table that must stay empty, and expect_registry_values looks for
+// unlisted values in and below them in the other.
 const char* const kClassKeys[] = {".qlx", ".quorlax", ".zvk", "Quorlax.File",
                                   "MIME\\Database\\Content Type\\application/vnd.quorlax"};
 
@@ -63,6 +66,89 @@
                    nullptr);
   RegCloseKey(key);
   return values;
+}
+
+// How a registry value is written in traces and messages: its key's path, then its name, which is
+// empty for the key's default value.
+std::string value_label(const std::string& key, const std::string& name) { return key + " : " + name; }
+
+// The labels of a key's own values; a key that cannot be opened gives none.
+std::vector<std::string> value_labels(HKEY root, const std::string& path) {
+  std::vector<std::string> labels;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, wide_of(path).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return labels;
+  // A value name has at most 16383 characters, so it fits with its terminator.
+  std::vector<wchar_t> name(16384);
+  for (DWORD index = 0;; ++index) {
+    // The length goes in as the buffer's size and comes back without the terminator.
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    labels.push_back(value_label(path, utf8_of(std::wstring(name.data(), length))));
+  }
+  RegCloseKey(key);
+  return labels;
+}
+
+// The names of the keys directly below a key; a key that cannot be opened gives none.
+std::vector<std::string> subkey_names(HKEY root, const std::string& path) {
+  std::vector<std::string> names;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, wide_of(path).c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) return names;
+  // A key name has at most 255 characters.
+  wchar_t name[256];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = sizeof name / sizeof name[0];
+    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.push_back(utf8_of(std::wstring(name, length)));
+  }
+  RegCloseKey(key);
+  return names;
+}
+
+// The labels of the values in a key and in all keys below it.
+std::vector<std::string> values_below(HKEY root, const std::string& path) {
+  std::vector<std::string> labels = value_labels(root, path);
+  for (const std::string& name : subkey_names(root, path)) {
+    const std::vector<std::string> below = values_below(root, path + "\\" + name);
+    labels.insert(labels.end(), below.begin(), below.end());
+  }
+  return labels;
+}
+
+// The registry ignores case when it looks up a name but returns it as it was created, so labels
+// are compared with their ASCII letters in lower case.
+std::string folded(std::string label) {
+  for (char& letter : label) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return label;
+}
+
+// The labels that are not in `expected`, which holds folded labels; the result keeps the spelling
+// found in the registry.
+std::vector<std::string> unexpected_values(const std::vector<std::string>& labels,
+                                           const std::set<std::string>& expected) {
+  std::vector<std::string> unexpected;
+  for (const std::string& label : labels) {
+    if (expected.count(folded(label)) == 0) unexpected.push_back(label);
+  }
+  return unexpected;
+}
+
+// Each label on a line of its own, to follow the first line of a check's message.
+std::string listed(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const std::string& label : labels) text += "\n  " + label;
+  return text;
+}
+
+// The keys that belong to the program alone, in either table.
+std::vector<std::string> table_keys() {
+  std::vector<std::string> keys;
+  for (const char* key : kClassKeys) keys.push_back(std::string("Software\\Classes\\") + key);
+  keys.push_back(kUninstall);
+  keys.push_back(kAppPaths);
+  return keys;
 }
 
 // The size RegQueryValueExA reports: what an ANSI reader gets.
@@ -130,12 +216,11 @@
 // Only the root chosen by per_machine is checked; Netscape Navigator's keys are left to the
 // callers.
 void expect_no_table_keys(bool per_machine) {
-  const HKEY classes = per_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-  for (const char* key : kClassKeys) {
-    EXPECT_FALSE(key_exists(classes, std::string("Software\\Classes\\") + key)) << key;
-  }
-  EXPECT_FALSE(key_exists(per_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kUninstall));
-  EXPECT_FALSE(key_exists(per_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kAppPaths));
+  const HKEY root = per_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  for (const std::string& key : table_keys()) {
+    // A leftover key is reported with the values in and below it.
+    EXPECT_FALSE(key_exists(root, key)) << key << listed(values_below(root, key));
+  }
 }
 
 // Recursion builds paths relative to the start, joined with backslashes, and skips the "." and
@@ -234,12 +319,16 @@
 }
 
 // per_key counts expected values per key; comparing it with each key's real value count shows that
-// no extra value was written.
+// no extra value was written to those keys. expected holds the folded labels of the same values,
+// to find and name extra ones, also in subkeys that per_key does not know.
 void expect_registry_values(const std::string& documents, bool per_machine, const std::string& viewer_value,
                             DWORD other_viewer_values) {
   std::map<std::pair<HKEY, std::string>, DWORD> per_key;
+  std::set<std::string> expected;
   for (const ExpectedValue& value : expected_values(documents, per_machine, viewer_value)) {
-    SCOPED_TRACE(value.key + " : " + value.name);
+    const std::string label = value_label(value.key, value.name);
+    SCOPED_TRACE(label);
+    expected.insert(folded(label));
     ++per_key[{value.root, value.key}];
     const StoredValue stored = read_stored_value(value.root, value.key, value.name);
     ASSERT_TRUE(stored.found);
@@ -257,7 +346,16 @@
   // Values already in Viewers before the install are added to its expected count.
   per_key[{HKEY_CURRENT_USER, std::string(kNetscape) + "\\Viewers"}] += other_viewer_values;
   for (const auto& [key, count] : per_key) {
-    EXPECT_EQ(value_count(key.first, key.second), count) << key.second;
+    // In Viewers the values listed may include those that other_viewer_values allows.
+    EXPECT_EQ(value_count(key.first, key.second), count)
+        << key.second << listed(unexpected_values(value_labels(key.first, key.second), expected));
+  }
+  // Only the program's own keys are searched downwards; the browser's keys may hold values that
+  // were there before.
+  const HKEY root = per_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  for (const std::string& key : table_keys()) {
+    const std::vector<std::string> unexpected = unexpected_values(values_below(root, key), expected);
+    EXPECT_TRUE(unexpected.empty()) << "unlisted values in or below " << key << listed(unexpected);
   }
   // The other table, named by !per_machine, must have none of its keys.
   expect_no_table_keys(!per_machine);
@@ -268,7 +366,8 @@
   expect_no_table_keys(false);
   // The Netscape Navigator key is checked once, since both tables put its values under
   // HKEY_CURRENT_USER.
-  EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, kNetscape));
+  EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, kNetscape))
+      << kNetscape << listed(values_below(HKEY_CURRENT_USER, kNetscape));
 }
 
 void expect_shortcuts(const UserFolders& folders) {
